The Baidi Cheng painting illustrates a poem in which gibbons cry from both banks of the gorge, and the comment in the paint function says as much. Yet it draws one gibbon, on the near cliff, and nothing answers it from across the river. That gibbon is also missing from the painting's recorded elements. Please add a second, smaller gibbon on the far bank, with a crag of its own to hang from, clear of the left column kept for the interface. Record both gibbons as supporting elements. The near gibbon should look exactly as it does now.

The gibbon block opens with a comment about cries from both banks, but everything under it belongs to one animal. There is a branch through `b` at (1585, 640), an arm, a head, a body and one more limb, all at fixed stage coordinates near x = 1560 to 1610. The far side of the river has no counterpart, so the picture tells only half of the line that the comment refers to.

The block also makes no `cv.mark` call, although the clouds just above it are marked. The convention for these paintings is that supporting images are marked without the hero flag, so a reader of the element list would not learn that the painting contains a gibbon.

Drawing a second animal by copying five calls with new numbers would work, but the two figures could then drift apart with the first adjustment. I prefer a `gibbon` helper that takes the grip point on the branch, a size and a side, with every other point given as an offset from the grip. The side is 1 when the branch grows from rock on the right and -1 when it grows from rock on the left, which mirrors the figure without a cairo transform. Scaling the context would also work, but explicit offsets keep the near animal's coordinates easy to check.

The near gibbon has to stay as it is, so I derive the offsets from the present numbers. With the grip at (1585, 640), size 1 and side 1, the branch root at offset (25, -30) gives (1610, 610), and the head at (-22, 50) gives (1563, 690) with radius 7. Both match today's literals. These are small whole numbers, so the double arithmetic is exact. The widths are multiplied by 1, and the seeds still run from `seed + 70` to `seed + 74`. The calls therefore receive the same arguments in the same order.

The second gibbon needs something to hang from. The mountain's outline starts at x = 960, and the interface keeps the column left of x = 700, so the free room on the far bank lies between the two. I put a narrow crag there, from x = 720 to x = 860, with its top at y = 594. It is much lower and narrower than the mountain, and its own colour, `kFarCrag`, sits between `kRangeBlue` and `kPeakInk`, so it should read as farther off than the near cliff.

With the grip at (838, 650), size 0.8 and side -1, the same root offset gives (818, 626). The crag's right edge at that height runs at about x = 819, so the branch really does start at the rock. The tip reaches (866, 666), the head lands at about (855.6, 690), and the feet end at y = 722, where the edge is near x = 837. The animal hangs clear of the stone. Today nothing of a gibbon is drawn at any of these points.

The crag is painted before the mountain, so the layers still run from far to near. It gets an opaque paper-coloured wash first, because otherwise whatever lies behind would show through its translucent colour. Both washes fade to nothing between y = 695 and y = 815, which avoids a hard line where the rock meets the river. The axe-cut strokes stop below y = 730, so that no texture floats in the faded part.

The main trap is the shared `rng`. The ripples just before the crag draw from it, and so does later work such as the clouds, so one extra draw in between would change everything after it. The crag and both gibbons therefore take their randomness only from fixed offsets of `seed`. The far gibbon uses 100 to 104 and the crag 110 to 112, which keeps them apart from the near gibbon's seeds and from the `seed + 80` of the mist.

The mist band starts at y = 560 and is 240 high, so it drifts over both animals. That already happens to the near one and suits the scene, so I leave it alone. The new marks do not carry the hero flag, so the hero motif is unaffected. The element list does grow by two entries, and any check that expects an exact number of elements for this painting still has to be looked for. The comment at the top of the file, which summarises the composition, should mention the gibbons as well.

A test should pin down that both gibbon elements are present, that the far one lies between x = 700 and x = 960, and that the hero is unchanged. Painting twice with one seed should still give identical pixels. It would also be useful to compare a region away from the crag and the far gibbon, such as the clouds on the right, with the present output, because that would expose any stray draw from `rng`. How well the crag reads behind the mist is a matter for the eye, and I would judge it on a rendered picture.

@@ -1,7 +1,7 @@
 // 早发白帝城: looking up (高远) at 白帝城 high on its peak among the coloured clouds of
 // dawn; below, the river running out of the gorges between range behind range (万重山), and a
-// light boat racing down it. The ranges fade to the left, where the interface sits on mist; the
-// river fills the foot of the picture.
+// light boat racing down it, a gibbon calling on either bank (两岸猿声). The ranges fade to the
+// left, where the interface sits on mist; the river fills the foot of the picture.
 
 #include "pack/art/paintings/paintings.h"
 
@@ -13,6 +13,7 @@
 const Colour kDawnGold = Colour::hex(0xEBC47C);
 const Colour kLilac = Colour::hex(0xB8A6CB);
 const Colour kRangeBlue = Colour::hex(0x6E8490);
+const Colour kFarCrag = Colour::hex(0x56696A);
 const Colour kPeakInk = Colour::hex(0x3D4E48);
 const Colour kMossGreen = Colour::hex(0x5B7F55);
 const Colour kRiverGrey = Colour::hex(0x8FAAA8);
@@ -157,6 +158,47 @@
           {cx + w * 0.3, ry - rh},
           {cx + w * 0.38, ry - rh - 4}},
          2.6, ink(Tone::kJiao), 0.2, seed + 5);
+}
+
+// The crag on the far bank, lower and paler than the mountain across the river from it, its
+// foot lost in the mist.
+void farCrag(cairo_t* cr, std::uint32_t seed) {
+  const std::vector<Pt> face{{720, 815}, {732, 735}, {744, 676}, {762, 622}, {788, 594},
+                             {810, 602}, {824, 640}, {834, 700}, {842, 760}, {860, 815}};
+  const std::vector<Pt> crest(face.begin() + 2, face.end() - 2);
+  WashStyle rock;
+  rock.colour = kFarCrag.withAlpha(0.6);
+  rock.spread = 3;
+  rock.rim = 0.4;
+  rock.granulation = 0.4;
+  rock.seed = seed;
+  rock.density = [](double, double y) { return std::clamp((815 - y) / 120, 0.0, 1.0); };
+  // Paper first, so that what lies behind does not show through.
+  WashStyle body = rock;
+  body.colour = kPaper.mix(kRose, 0.05).withAlpha(1);
+  body.rim = 0;
+  body.granulation = 0;
+  wash(cr, face, body);
+  wash(cr, face, rock);
+  TextureStyle axe;
+  axe.colour = ink(Tone::kDan, kFarCrag.mix(kInk, 0.4));
+  axe.seed = seed + 1;
+  axeCutStrokes(cr, face, 1.3, 32, axe, [](Pt p) { return p.y > 730 ? 0.0 : 0.8; });
+  stroke(cr, crest, 4, ink(Tone::kZhong, kFarCrag), 0.55, seed + 2);
+}
+
+// A gibbon hanging by one arm from a branch that passes through `grip`. The branch grows from
+// rock on the right when `side` is 1, on the left when it is -1.
+void gibbon(cairo_t* cr, Pt grip, double size, double side, std::uint32_t seed) {
+  const auto at = [=](double dx, double dy) {
+    return Pt{grip.x + side * size * dx, grip.y + size * dy};
+  };
+  const Colour dark = ink(Tone::kNong);
+  stroke(cr, {at(25, -30), grip, at(-35, 20)}, 5 * size, dark, 0.4, seed);
+  stroke(cr, {at(-17, 10), at(-20, 40)}, 2 * size, dark, 0, seed + 1);
+  dot(cr, at(-22, 50), 7 * size, dark, seed + 2);
+  stroke(cr, {at(-22, 56), at(-25, 76), at(-17, 90)}, 5 * size, dark, 0.3, seed + 3);
+  stroke(cr, {at(-23, 60), at(-7, 76)}, 2 * size, dark, 0, seed + 4);
 }
 
 void lightBoat(cairo_t* cr, Pt at, double len, std::uint32_t seed) {
@@ -246,6 +288,7 @@
       stroke(cr, {{x, y}, {x - l * 0.5, y + 3}, {x - l, y + 8}}, rng.uniform(1.4, 2.6),
              kRangeBlue.mix(kInk, 0.2).withAlpha(0.3), 0.5, static_cast<std::uint32_t>(rng.next()));
     }
+    farCrag(cr, seed + 110);
     // The mountain of 白帝城, tall and near, its cliffs dropping to the river.
     // A sheer cliff on the river side, shoulders and a second crag on the right.
     std::vector<Pt> ridge{{960, 800},  {985, 700},  {1000, 640}, {1040, 600}, {1060, 520},
@@ -393,15 +436,12 @@
                 static_cast<std::uint32_t>(rng.next()));
     }
     cv.mark("coloured clouds", {750, 175, 1800, 430});
-    // Monkeys' cries from both banks: a gibbon hanging from a branch on the near cliff.
-    {
-      const Pt b{1585, 640};
-      stroke(cr, {{1610, 610}, b, {1550, 660}}, 5, ink(Tone::kNong), 0.4, seed + 70);
-      stroke(cr, {{1568, 650}, {1565, 680}}, 2, ink(Tone::kNong), 0, seed + 71);
-      dot(cr, {1563, 690}, 7, ink(Tone::kNong), seed + 72);
-      stroke(cr, {{1563, 696}, {1560, 716}, {1568, 730}}, 5, ink(Tone::kNong), 0.3, seed + 73);
-      stroke(cr, {{1562, 700}, {1578, 716}}, 2, ink(Tone::kNong), 0, seed + 74);
-    }
+    // Monkeys' cries from both banks: a gibbon hanging from a branch on the near cliff, and a
+    // smaller one answering it from the crag across the river.
+    gibbon(cr, {1585, 640}, 1, 1, seed + 70);
+    gibbon(cr, {838, 650}, 0.8, -1, seed + 100);
+    cv.mark("gibbon on the near cliff", {1545, 605, 1615, 735});
+    cv.mark("gibbon on the far bank", {812, 620, 872, 728});
   }
   cv.out.mist = mistVeil(kW + 300, 240, kRose.mix(kWhite, 0.6).withAlpha(0.55), seed + 80);
   cv.out.mistY = 560;
